Numbering a new ident list does redundant work on large unit sets. A unit found in several tables has its row edited and written once per table, fields are looked up by name in every row, and columns with no more than one marked unit are still scanned. Building the list should write each row at most once and skip columns already correct. The finished numbers must stay the same.

NumberColumns walks the ident list in identifier order and replaces the marks of 1 with running numbers. For every row and every table it composes the column name again, reads the field by that name, and, from the second marked unit on, runs a complete Edit, SetFieldValue and Update for that single field. The cost therefore grows with rows times tables, in string building as well as in writes. The writes are the expensive part, because a recordset's Edit may read the row afresh and its Update checks that the row still holds the values that were read.

The fields of the recordset do not move while it is open, so I can resolve each column once with FindField and use the index overloads of GetFieldValue and SetFieldValue in the loop. Edit is then called at the first field of a row that needs a number, further fields go into the same edit, and one Update follows after the inner loop. During an edit GetFieldValue returns the value set so far, and each column is read before it is set, so the null test still sees the mark. A row whose marks are all first ones, or that has no marks, is not edited at all, as today.

The caller also knows something useful. The UPDATE that fills a column sets 1 in each matching row, and GetRecordsAffected gives the number of those rows. With zero or one row, the column is already final: empty, or holding its only number. A column whose UPDATE fails is rolled back and stays null, so it has nothing to number either. I collect only the tables with more than one affected row and do not open the recordset when there are none. Replacing the cursor with a counting subquery per column would avoid the row edits, but it would probably count the preceding rows again for each unit, which is worse on a long list.

Take table A with units 1, 2 and 3, B with 2 and 3, and C with 3. Today the row of unit 2 gets one Edit and Update for A, and the row of unit 3 gets two, one for A's 3 and one for B's 2, which makes three writes and nine field reads by name. With the new code C is left out, the loop does six reads by index, and the rows of units 2 and 3 are written once each. The table ends the same: A holds 1, 2, 3, B holds null, 1, 2, and C holds null, null, 1.

One difference shows only on failure: if an Update throws, that row keeps all its marks instead of having some columns numbered and others not. The exception still reaches the caller's handler, which reports it and returns false. A test should pin the three-table example, because unit 3 needs two numbers in one write while C keeps its lone 1. It should also cover a list over a single one-unit table, where the numbering pass does not run and the column must still read 1.

@@ -66,16 +66,26 @@
 // that the column marks gets n.
 void NumberColumns(dao::Database& db, const std::string& name, const std::vector<std::string>& tables) {
   const auto rs = db.OpenRecordset("SELECT * FROM " + dao::BracketName(name) + " ORDER BY Ident", dao::dbOpenDynaset);
-  std::vector<long> counters(tables.size(), 0);
+  struct Column {
+    int field;
+    long count;
+  };
+  std::vector<Column> columns;
+  columns.reserve(tables.size());
+  for (const std::string& table : tables) columns.push_back({rs->FindField(ColumnName(table)), 0});
   for (; !rs->IsEOF(); rs->MoveNext()) {
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      const std::string column = ColumnName(tables[i]);
-      if (rs->GetFieldValue(column).IsNull()) continue;
-      if (++counters[i] == 1) continue;  // the mark is the first number
-      rs->Edit();
-      rs->SetFieldValue(column, dao::Variant(counters[i]));
-      rs->Update();
+    // All the numbers of a row go into one edit.
+    bool editing = false;
+    for (Column& column : columns) {
+      if (rs->GetFieldValue(column.field).IsNull()) continue;
+      if (++column.count == 1) continue;  // the mark is the first number
+      if (!editing) {
+        rs->Edit();
+        editing = true;
+      }
+      rs->SetFieldValue(column.field, dao::Variant(column.count));
     }
+    if (editing) rs->Update();
   }
 }
 
@@ -117,15 +127,19 @@
         ShowStatementError(e);
       }
     }
+    // The tables whose columns hold more than one mark; a lone mark is its
+    // unit's number already.
+    std::vector<std::string> unnumbered;
     for (const std::string& table : built) {
       try {
         db.Execute("UPDATE " + list + " SET " + dao::BracketName(ColumnName(table)) + "=1 WHERE " + list +
                    ".Ident IN (SELECT Ident FROM " + dao::BracketName(table) + ")");
+        if (db.GetRecordsAffected() > 1) unnumbered.push_back(table);
       } catch (const dao::Exception& e) {
         ShowStatementError(e);
       }
     }
-    NumberColumns(db, name, built);
+    if (!unnumbered.empty()) NumberColumns(db, name, unnumbered);
   } catch (const std::exception& e) {
     ReportError(e);
     return false;
